The counter checks judge only the first sampling run thoroughly once it has stopped. In the restart check, a driver that keeps writing after the second stop, or a ring that misses frames of that run, goes unreported. The new-buffer run passes as soon as any frame reaches the ring: its stop's answer is ignored, and its positions are not followed. Please hold the second and third runs to the standard of the first, including that the count moves and the write pointer keeps step with it. Existing failure texts, pass texts and the count-up verdict should stay.

The first run has the only complete ending. After `c.Stop()`, the `counter.stop_final` check looks at the stop's answer, at `a.ok` from `PositionAfterStop`, and at `RingHoldsUpTo` between `base` and the settled position. Any of the three can make the check differ. The other two runs end with the same library call, but their checks use much less of what they could learn from it.

The restart check comes close. It calls `PositionAfterStop` and stores the result in `a`, but it reads only `a.settled`, to fill `restopped`. `a.ok` and `a.seen` are dropped. The header says that `ok` means the position right after the stop and the settled position are the same, so a driver that still writes after its second stop is detected and then not reported. The ring is not compared with the driver at all there.

The third run is the weakest. It waits until `c.Total() > 0` and a count-up message has come, calls `c.Stop()` without looking at the result, and reads `later` once without checking that answer either. The verdict then needs a zero `fresh` position and at least one frame in the ring. Nothing shows whether the write pointer moves in step with the count in the new buffer, although a new buffer is exactly where that could go wrong.

Take a driver buffer of 1000 frames and a third run that starts at write pointer 0 and count 0 and settles at 700 for both. Suppose the ring received only 650 frames. Today `c.Total()` is 650, which is above zero, so the check passes and reports 650 frames in the ring. With the ring compared against the settled position, 650 does not match a movement of 700, and the check differs.

The restart has a similar case. Let the first run go from 0 to 400 and the second settle at 700, while the position read right after the second stop was 690. At present `restopped` becomes 700 and the check passes, provided the positions read during the run agree. Afterwards `after.ok` is false, and its `seen` text becomes the finding. If both positions were 700 but the ring's total were 650, the ring comparison would report it.

I want the judgement of a stop in one place, because three copies of the same chain could drift apart again. A member `End` on `Counter` can stop the run, let the position settle and return both the `AfterStop` and a problem text, which is empty when everything agrees. The order stays as in `counter.stop_final`: the stop's answer, then the settling, then the ring. A refused stop is therefore still reported before its consequences.

`End` needs two starting positions, because they serve different purposes. `PositionAfterStop` derives the run's rate from where that run began, and this rate sets the time to settle. The ring's total, according to the library header, counts frames stored since set-up. For the second run these differ: the rate is measured from `stopped`, but the ring has to be compared from `base`. Comparing the ring from `stopped` would report a healthy board as soon as the first run had stored frames that do not fill whole buffers.

That choice has a cost. If the ring lost frames in the first run, the comparison from `base` will normally find them missing after the second run too, so two checks can name one fault. I could subtract the total held before the restart, but that would need another reading and a different form of `RingHoldsUpTo`. A repeated finding is acceptable, since the first one stands earlier in the report.

The existing text for a refused second stop begins with "the second", while the first has no such prefix. I keep both by passing the prefix to `End`, and the third run gets "the third" in the same way. The pass texts do not change. The `c.rate` value still comes from the first run's `AfterStop`, so anything later derived from that value is unaffected by this work.

For the third run I use `FollowPosition` from `fresh` for `kRunSeconds`, as the restart check already does from `stopped`. Only lengthening the present wait would not be enough, because it never reads the driver's position. The fixed duration also suits `PositionAfterStop`, which takes the run's length as an argument. A run that ended as soon as the count-up message arrived would be much shorter than `kRunSeconds`, and its rate would come out too low.

The count-up message needs care, since the present wait collects it while sampling runs. The value is set for about 50 ms into the run, so at an unchanged rate the count passes it long before half a second is over. After the stop, the message only has to be delivered. I therefore wait for it once the run has ended, within what is left of the check's limit. The wait happens only when the subscription was accepted and the settled count reached `countUpValue`. The additional 50 ms for a duplicate stays.

Both verdicts should also refuse a run whose count never moved. The restart check tests only `f.agrees`, whereas `Followed` has a separate `moved` flag, and a set of identical readings may well agree with one another. I test both flags and report `f.problem`. In the new-buffer check these tests come after the existing ones, so a non-zero fresh position or an empty ring keeps its present text, and `f.problem` speaks only once frames have arrived.

The interruption paths stay safe, because `End` stops the board before anything else and the test for `Interrupted()` follows it. The ring comparison may now run once after an interruption, but it only reads a total. One assumption should be confirmed: `c.frames` must also be the buffer size that the second set-up keeps. That is probably so, since the same board is offered sizes by the same library, but another size would make the new comparisons wrong.

Tests should pin down one fault at a time on a simulated board: a position that advances after the second stop only, a nonzero answer from the third stop, and a write pointer that falls out of step after the new set-up. Each should make the matching check differ, and a healthy board should still pass all of them with one count-up message. The time taken by the new-buffer check should be compared with its limit as well, because it now includes a full run and a settling period.

@@ -95,6 +95,30 @@
         return false;
     }
 
+    // How a run ended. `problem` is empty when the stop was answered with 0, the position stayed
+    // put after it, and the ring holds every frame the driver wrote.
+    struct RunEnd {
+        AfterStop after;
+        std::string problem;
+    };
+
+    // Stops the run that went on from `from` and judges what it left behind. The ring's total
+    // counts from the set-up, not from the last start, so the ring is compared from `setUpAt`, the
+    // position before the first start on this buffer. `which` goes before the stop's name in the
+    // text: "" or, say, "the second ".
+    RunEnd End(const Position& setUpAt, const Position& from, const char* which) {
+        RunEnd end;
+        const int32_t rc = Stop();
+        end.after = PositionAfterStop(Reader(), from, kRunSeconds);
+        if (rc != 0)
+            end.problem = std::string(which) + "Velkaron_CntSamplingStop answered " + Rc(rc);
+        else if (!end.after.ok)
+            end.problem = end.after.seen;
+        else
+            RingHoldsUpTo(setUpAt, end.after.settled, end.problem);
+        return end;
+    }
+
     std::vector<VelkaronEventRecord> Take(int32_t queue) {
         std::vector<VelkaronEventRecord> all;
         TakeEvents(s.libs.v, id, queue, all);
@@ -203,24 +227,18 @@
     Position stopped;
     {
         CheckRun run(s, "counter.stop_final");
-        rc = c.Stop();
         // The settled position, not the last reading taken during the run, is what the ring's
         // total, the stop message and the second run are compared with.
-        const AfterStop a = PositionAfterStop(c.Reader(), base, kRunSeconds);
-        if (Interrupted()) return;
-        stopped = a.settled;
+        const Counter::RunEnd end = c.End(base, base, "");
+        if (Interrupted()) return;
+        stopped = end.after.settled;
         // Kept even when this check fails, since the count interval and the count-up value of the
         // later runs are worked out from it.
-        c.rate = a.rate;
-        std::string seen;
-        if (rc != 0)
-            run.Differs("Velkaron_CntSamplingStop answered " + Rc(rc));
-        else if (!a.ok)
-            run.Differs(a.seen);
-        else if (!c.RingHoldsUpTo(base, a.settled, seen))
-            run.Differs(seen);
+        c.rate = end.after.rate;
+        if (!end.problem.empty())
+            run.Differs(end.problem);
         else
-            run.Pass("stopped at " + a.settled.Text() + "; the ring holds all " +
+            run.Pass("stopped at " + stopped.Text() + "; the ring holds all " +
                      std::to_string(c.Total()) + " frames");
     }
 
@@ -277,19 +295,19 @@
             FollowPosition(c.Reader(), stopped, c.frames, kRunSeconds, run.Limit() - 1.0);
         // Stopping and settling come before the verdict and the interruption test, so the ways out
         // below have the stop behind them.
-        const int32_t stopRc = c.Stop();
-        const AfterStop a = PositionAfterStop(c.Reader(), stopped, kRunSeconds);
-        restopped = a.settled;
+        // The ring was not set up again, so by now it has to hold the frames of both runs.
+        const Counter::RunEnd end = c.End(base, stopped, "the second ");
+        restopped = end.after.settled;
         if (Interrupted()) return;
         if (rc != 0)
             run.Differs("the position query answered " + Rc(rc));
         else if (restarted.Running() < stopped.Running())
             run.Differs("stopped at " + stopped.Text() + ", then right after the start " +
                         restarted.Text() + ": the count started again");
-        else if (!f.agrees)
+        else if (!f.moved || !f.agrees)
             run.Differs(f.problem);
-        else if (stopRc != 0)
-            run.Differs("the second Velkaron_CntSamplingStop answered " + Rc(stopRc));
+        else if (!end.problem.empty())
+            run.Differs(end.problem);
         else
             run.Pass("stopped at " + stopped.Text() + ", went on from " + restarted.Text());
     }
@@ -401,15 +419,22 @@
         rc = c.Reader()(fresh);
         v.MsgReset(c.id, VELKARON_QUEUE_COUNT_UP(0));
         countUpRc = v.CntNotifyCountUp(c.id, 0, 0, countUpValue);
+        Followed f;
+        Counter::RunEnd end;
         if (rc == 0 && c.Start(problem)) {
-            // Waits for frames in the ring and for the count-up message. TakeEvents stands before
-            // the test so that the queue is read on each pass, even while the ring is still empty.
-            PumpUntil(run.Limit() - 1.0, [&] {
-                TakeEvents(v, c.id, VELKARON_QUEUE_COUNT_UP(0), countUps);
-                return c.Total() > 0 && !countUps.empty();
-            });
-            c.Stop();
-            c.Reader()(later);
+            // Followed and ended like the first run, but from the new buffer's own beginning: the
+            // write pointer has to keep step with the count in this buffer too.
+            f = FollowPosition(c.Reader(), fresh, c.frames, kRunSeconds, run.Limit() - 1.0);
+            end = c.End(fresh, fresh, "the third ");
+            later = end.after.settled;
+            // A count that reached the value has its message posted by now, and only the delivery
+            // may be outstanding. A count that never got there leaves nothing to wait for.
+            if (countUpRc == 0 && later.Running() >= static_cast<uint64_t>(countUpValue)) {
+                PumpUntil(run.Limit() - 1.0 - run.Elapsed(), [&] {
+                    TakeEvents(v, c.id, VELKARON_QUEUE_COUNT_UP(0), countUps);
+                    return !countUps.empty();
+                });
+            }
             PumpFor(0.05); // a second one, if the driver sends two
             TakeEvents(v, c.id, VELKARON_QUEUE_COUNT_UP(0), countUps);
         }
@@ -422,6 +447,10 @@
             run.Differs("after the new buffer, before the start: " + fresh.Text());
         else if (c.Total() <= 0)
             run.Differs("no frames reached the ring; the driver went to " + later.Text());
+        else if (!f.moved || !f.agrees)
+            run.Differs(f.problem);
+        else if (!end.problem.empty())
+            run.Differs(end.problem);
         else
             run.Pass("the new buffer began at " + fresh.Text() + "; " +
                      std::to_string(c.Total()) + " frames in the ring");
